The copy benchmark times its work once per process, so a single figure cannot show how much it varies, or what a second copy onto an existing destination costs. Add an optional `--runs <count>`, given before the other arguments, that repeats the same measurement within one process. It should work for both the tree copy and `--entries`. Print one result line per run in the present format and stop after the first run that fails. A count below 1 should give the usage message. Command lines without the option should keep their single line and exit codes.

Today main does its work exactly once. It calls Milliseconds in one of two branches, either for the protocol entries or for a T_CopyJob, and prints one line with ok or failed and the elapsed time. One sample says little about a file copy, because the file cache and the state of the destination both matter. Starting the program again does give more samples, but each of them comes from a fresh process with a fresh protocol start, so the repetition belongs inside the program.

The two branches currently mix choosing the work with timing it. I separate these: each branch only assigns a std::function<bool()> named work, and one loop after them times and prints it. Milliseconds already accepts such a callable, and the functional header is already used for it. Wrapping the present branches in a loop would also do, but it would indent both of them once more and parse the count or the flags again on each pass. With the separation, `--entries` gains repetition at no extra cost.

The copy job itself must not be shared between runs. T_CopyJob clears bits of its own flags while it executes: kCopyRecordOnce, for example, makes the first record clear both kCopyRecord and itself. With flags 25 in hex, a reused job would record during the first run and no longer during the second, so the two figures would describe different work. The lambda therefore constructs a new job from the same arguments every time. This moves the constructor inside the timed section, whereas it runs before the clock starts now. It only stores a few short strings, which should disappear at the one decimal of a millisecond that is printed.

For the arguments, I handle `--runs` first, read the count, and then move argc and argv forward by two. Everything after that, including the test for `--entries`, the choice of protocol file and the argv indexes, keeps its present numbering. I recognise the option as soon as a value follows it, and not only when the total number of arguments is right. Otherwise `--runs 3 src dst`, with the flags forgotten, would be taken as a copy from a source called `--runs`. The price is that a source directory with exactly that name needs another spelling, such as a leading `.\`, which is acceptable for a benchmark and matches how `--entries` is treated.

Take `--runs 3 src dst 1`. Now argc is 6, which is above the limit of 5, so the program prints the usage and returns 2. With the option, argc becomes 4, src is the source again, and three lines appear if all the copies succeed. For `src dst 1` alone, argc is 4 before and after, runs stays 1, and one line in the same format comes out. `--runs 0 src dst 1` and a count that is not a number both give 0 from std::atoi, so they end at the usage message with exit code 2.

The loop continues only while result is true, so a failing copy prints its failed line, ends the series and leads to exit code 1. Since runs is at least 1 by then, result always comes from real work and never from its initial value. Later runs do not start from a clean state: the destination already holds the copied files, and a protocol file keeps growing. With flags 11 in hex, a tree copied by time, the second run probably measures mostly the comparisons. That is useful in itself, but the comment at the top has to say it, so that nobody averages the first line with the rest.

The lines are now printed before the variable table is released and the protocol is shut down. Printing stays outside the timed section, so it does not distort the figures. A check should pin down the single line without the option, three lines for a count of 3 in both modes, the usage message for a count of 0, and a series that ends at its first failed line.

@@ -5,6 +5,9 @@
 // it costs. What one protocol entry costs alone (each opens, writes and
 // closes the file) is timed by
 //   copy_tree_bench.exe --entries <count> <protocol file>
+// With --runs <count> before the other arguments the same work is timed
+// that many times, one line for each run, up to the first that fails. A later
+// run meets what the earlier ones left: copied files and a longer protocol.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     const bool entries = argc == 4 && std::strcmp(argv[1], "--entries") == 0;
-    if (!entries && (argc < 4 || argc > 5)) {
+    if (runs < 1 || (!entries && (argc < 4 || argc > 5))) {
         std::fprintf(stderr,
-                     "usage: copy_tree_bench <source> <destination> <flags in hex> [<protocol file>]\n"
-                     "       copy_tree_bench --entries <count> <protocol file>\n");
+                     "usage: copy_tree_bench [--runs <count>] <source> <destination> <flags in hex> [<protocol file>]\n"
+                     "       copy_tree_bench [--runs <count>] --entries <count> <protocol file>\n");
         return 2;
     }
     run_state::win32::WindowsProtocolEnvironment environment;
@@ -40,24 +50,28 @@
     run_state::CreateVariableTable();
     run_state::SetVariableNumber(run_state::kVarDoModify, 1);
 
-    bool result = false;
-    double elapsed = 0;
+    std::function<bool()> work;
     if (entries) {
         const int count = std::atoi(argv[2]);
-        elapsed = Milliseconds(
-            [count] {
-                for (int i = 0; i < count; ++i) run_state::LogPlain(nullptr, "Copy file%04d.dll\n", i);
-                return true;
-            },
-            result);
+        work = [count] {
+            for (int i = 0; i < count; ++i) run_state::LogPlain(nullptr, "Copy file%04d.dll\n", i);
+            return true;
+        };
     } else {
         const auto flags = static_cast<jobs::CopyFlags>(std::strtoul(argv[3], nullptr, 16));
-        jobs::T_CopyJob job("Copy Files", argv[1], argv[2], flags, "", 100);
-        jobs::T_SilentProgress progress;
-        elapsed = Milliseconds([&] { return job.Execute(progress); }, result);
+        // A job clears bits of its flags while it runs, so each run gets a new one.
+        work = [argv, flags] {
+            jobs::T_CopyJob job("Copy Files", argv[1], argv[2], flags, "", 100);
+            jobs::T_SilentProgress progress;
+            return job.Execute(progress);
+        };
+    }
+    bool result = true;
+    for (int run = 0; run < runs && result; ++run) {
+        const double elapsed = Milliseconds(work, result);
+        std::printf("%s %.1f ms\n", result ? "ok" : "failed", elapsed);
     }
     run_state::ReleaseVariableTable();
     run_state::ProtocolShutdown();
-    std::printf("%s %.1f ms\n", result ? "ok" : "failed", elapsed);
     return result ? 0 : 1;
 }
